When the disk fills up in the middle of an activity log line, the bytes that did fit stay in the log without a line end. Once there is room again, the next entry continues that fragment, and both become hard to read. A line that cannot be written completely should leave no part of itself in the log, unless another program has appended to the file in the meantime.

The loop in write() handles short writes correctly while the rest of the line can still follow: it advances from, reduces left and tries again. The problem is the failure branch. If one ::write accepts part of the line and the next one fails, the function calls writeFailed() and returns, and the accepted bytes stay in the file. The CR LF is at the end of line, so it is missing from the fragment, and the next successful call appends directly behind it. ActivityLog promises that a line which cannot be written is lost, but here half of it survives and spoils its successor.

Suppose the log holds 1000 bytes, the line has 34 bytes and only 10 more fit. The first ::write returns 10 and the second fails with ENOSPC. At present the file stays at 1010 bytes, and a later line begins at offset 1010, glued to the ten stray bytes. With the change, start is 1000 and 10 bytes were written. The file size is 1010, which equals their sum, so the file is cut back to 1000 and the later line begins where a line should.

Writing a CR LF before the next line would also separate the two, but the object would have to remember the cut between calls, which needs a new member in the class. It would also keep a useless fragment. Truncating needs no free space and no state beyond the call. The log may be written by other programs while it is open, though, so I must not cut blindly. I take the start offset right after the first short write, and before truncating I compare the file size with start plus the bytes written. If another program has added 30 bytes, the size is 1040 instead of 1010, and the file is left alone. This also covers text that lands between two of our own short writes. A small window between fstat and ftruncate remains, and I accept it for a log.

The offset is only asked for when a write is short, so a line that goes out in one ::write costs no extra system call. If the very first write fails, or the descriptor cannot seek, start stays negative and nothing is truncated. The error code has to be saved before the cleanup, because fstat and ftruncate may overwrite errno and the user would then read the wrong reason. If ftruncate itself fails, the fragment stays as it does today, and the original failure is still reported.

One effect is noticeable to callers. Since the fragment no longer uses up the last free bytes, a shorter line may still fit afterwards. That success clears m_writeFailureReported, so the next failure is reported again, which matches the documented rule. A test can lower the file size limit with SIGXFSZ ignored, so that a line is cut. It should check that the file keeps its former content, that the failure is reported with the right reason, and that a line written after raising the limit stands on its own.

@@ -7,7 +7,25 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes the first size bytes of a line, written at start, out of the file
+// again when the rest could not follow: the next line would continue them.
+// They stay when another program has appended to the file meanwhile, as its
+// text must not be cut off. A negative start means nothing to take back.
+void removeCutLine(int fd, off_t start, qsizetype size)
+{
+    struct stat info;
+    if (start < 0 || ::fstat(fd, &info) != 0 || info.st_size != start + size)
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 ActivityLog::ActivityLog(std::function<void(const QString&)> onFailure,
                          std::function<void(const QString&)> onWriteFailure)
@@ -51,14 +69,19 @@
     line += "\r\n";
     const char* from = line.constData();
     qsizetype left = line.size();
+    off_t start = -1; // where the line begins in the file, asked only when a write was cut short
     while (left > 0) {
         const ssize_t written = ::write(m_fd, from, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            writeFailed(written < 0 ? errno : ENOSPC);
+            const int error = written < 0 ? errno : ENOSPC;
+            removeCutLine(m_fd, start, line.size() - left);
+            writeFailed(error);
             return;
         }
+        if (start < 0 && written < left)
+            start = ::lseek(m_fd, 0, SEEK_CUR) - written;
         from += written;
         left -= written;
     }
